The guiding print confirmations are tested only by clicking their buttons. Nobody checks what happens when a box is closed without one, which must count as Cancel. Cover this for the printer's own question and for a sheet of a guided job, so a closed box never passes for OK or Stop.

The `Answer` enum knows `Ok`, `Cancel` and `Stop`, and the script turns each into a button to click. A user has a further way out of a message box, which is to close its window. The `Prompter` interface promises that `Confirm` is true only for OK and that closing the box counts as Cancel. A guided box also offers a stop, so taking a close for that stop would throw `PrintStopped` and end the whole job instead of skipping one sheet. The script has no answer that could expose this.

I add `Answer::Close`, which calls `close()` on the box. Clicking Cancel, or sending its signal, would not do, because the point is to go through Qt's own choice of an escape button. Qt can refuse to close a message box that has no such button. The box is already marked as answered by then, so it would stay open and the test would hang. The script therefore checks `isVisible()` after closing. If the box is still up, it records a failure and clicks Cancel.

The new test uses one prompter and the answers Close, OK, Close, Stop. The first goes to the printer's question about clipped edges, where `Confirm` must return false. The other three go to `Print004a`: January is printed, February's box is closed, and March's box stops the job. With Cancel as the third answer, the script would click a button and the close path would stay unexercised for a sheet of the guided job. With Close, it goes through the window's close handling.

The test expects one document and four texts. If the close were taken for a stop, the job would end at February with only three texts. If it were taken for OK, there would be two documents. The last text must start with `3/12`, since the closed sheet still counts as a step while the printer's question does not. It must also ask for fresh paper, because February's right page was never printed and there is no sheet to turn over. The program itself needs no change for this, as the checks follow from the interface's promise.

@@ -17,7 +17,7 @@
 
 namespace {
 
-enum class Answer { Ok, Cancel, Stop };
+enum class Answer { Ok, Cancel, Stop, Close };   // Close: the window closed, no button clicked
 
 // Answers the guiding boxes in turn as they come up, keeping their texts.
 class BoxScript {
@@ -40,9 +40,15 @@
         const std::size_t i = texts.size() - 1;
         // Past the script the job is stopped, so that nothing hangs.
         const Answer chosen = i < answers_.size() ? answers_[i] : Answer::Stop;
+        if (chosen == Answer::Close) {
+            box->close();
+            if (!box->isVisible()) return;
+            ADD_FAILURE() << "the box does not close without a button";
+        }
         QAbstractButton* button = nullptr;
         if (chosen == Answer::Ok) button = box->button(QMessageBox::Ok);
-        if (chosen == Answer::Cancel) button = box->button(QMessageBox::Cancel);
+        // A box that refused to close is cancelled, so that nothing hangs.
+        if (chosen == Answer::Cancel || chosen == Answer::Close) button = box->button(QMessageBox::Cancel);
         if (chosen == Answer::Stop) {
             for (QAbstractButton* b : box->buttons())
                 if (b->text() == GuidedPrompter::StopText) button = b;
@@ -125,6 +131,22 @@
     EXPECT_TRUE(script.texts[1].startsWith("1/12  ")) << script.texts[1].toStdString();
 }
 
+// A box closed without a button counts as its Cancel: the printer's question
+// is declined, and of the job only February's sheet is skipped.
+TEST_F(WindowTest, AClosedBoxIsACancelAndNoStop) {
+    Start();
+    BoxScript script({Answer::Close, Answer::Ok, Answer::Close, Answer::Stop});
+    CountingPrinter printer;
+    GuidedPrompter prompter(form.get(), CountConfirmations(Print004a));
+    EXPECT_FALSE(prompter.Confirm("この用紙では端が切れます。印刷しますか"));
+    PrintContext context{printer, prompter, [](int) {}, settings, calendar, printEvents};
+    EXPECT_THROW(Print004a(context), PrintStopped);
+    EXPECT_EQ(printer.documents.size(), 1u);
+    ASSERT_EQ(script.texts.size(), 4u);
+    EXPECT_TRUE(script.texts[3].startsWith("3/12  ")) << script.texts[3].toStdString();
+    EXPECT_TRUE(script.texts[3].contains(Fresh)) << script.texts[3].toStdString();
+}
+
 // Through the print command: the stop ends the job quietly and the
 // document printed before it stays.
 TEST_F(WindowTest, AStoppedJobKeepsTheDocumentsAlreadySent) {
